The saved-document tests look at the tokens the reader hands on, but not at the rest of what a read reports. No test here notices if the reader calls a freshly saved file damaged, misses that a file was cut short, or announces text streams wrongly. Please cover those, and also the order and numbering of two notes in one document. A user must not get a table built from half a file without warning. The two comparisons that call `spelled` as a function must also go, because `Collected` holds it as a vector.

`readSaved` writes a document with `quillon::format::writeNative` and passes the bytes to `readFile`. `readFile` gives back a `Collected`, which holds paragraphs and events, and it drops the `ReadResult` that `table::readDocumentFile` returns. So the round trip is checked only for its tokens. If the reader returned the right tokens but also claimed damage at some offset, every test that goes through `readSaved` would still pass.

That matters because writer and reader are separate pieces of code that agree on a format. The reader checks the signature, the version, the stored file length and the note packets, and it reports the lowest offset at which something is wrong. A disagreement over one of those fields could leave the text readable and show up in `damagedAt` alone. The tests that use the real writer are the natural place to catch it, since hand-built bytes only prove that the reader agrees with whoever built them.

I put the check into `readSaved` itself, so every document that goes through it has to be reported whole. The offset comes from a small helper, `damageIn`, which calls `readDocumentFile` with a `NullProgressBar` and a sink that ignores its paragraphs. The failure message gives the reported byte, because that offset is the first thing I would want to know when writer and reader disagree.

The obvious alternative is to let `readFile` return the result as well. It lives in the shared `factories.h`, which other reader tests probably use too, so I leave it alone. Another way is to repeat its body here with the result kept, but then the "^" convention for stream starts would exist twice. Reading the bytes twice is the cheaper price: the documents are small, and even the one with 300 paragraphs is only a few pages of text.

The opposite case needs its own test. The reader's contract says that a file cut short anywhere is told from a whole one, thanks to the length stored in the header since version 2. I save a short document with a note, confirm that the whole file is clean, and then try every shorter length from 0 up to one byte less than the file. That range covers an empty file, a broken header, a broken packet index, a broken note packet and a main text that lacks only its end.

The last of these is the most interesting. The main text ends with "The end.", so dropping one byte leaves "The end", which is perfectly good text with no broken function in it. Only the stored length gives the cut away. With `readFile` alone, that input yields a plausible paragraph and no sign of trouble. With `damageIn`, a missing report fails the test and names the length of the cut.

For the cuts I require only that some damage is reported, not at which offset. The reader gives the lowest offset it finds, and that depends on what the cut runs through: a file without its signature counts as damaged at 0, while a cut inside a packet may be noticed at the packet or at the end. Fixing those numbers here would tie this test to the order of the reader's checks. Each cut is a fresh string from `substr`, so the reader gets exactly the shortened bytes and not a view into the longer file.

The stream starts are the other unchecked part. `Collected::events` records "^" for each announced stream, along with the same spelled paragraphs that `spelled` holds. The citation test currently compares three strings: two paragraphs of main text and the note. Compared through `events`, the expected list becomes five strings, with "^" before the first paragraph and another "^" before "Id. | at | 460.". Nothing is loosened, since every paragraph is still compared in full and in order.

This also settles a plain mistake. Both existing comparisons write `spelled()`, but `Collected` declares `spelled` as a `std::vector<std::string>`, and a vector cannot be called. Dropping the parentheses would be the smallest repair, yet `events` carries the same text and the stream starts too, so I compare that in both places. For the apostrophe and dash test the expectation simply gains a leading "^".

The layout test gets a related check. Its 300 paragraphs run over several pages and there are no notes, so there should be exactly one stream start, at the front, and 301 events in total. A reader that took a soft page break for a new stream would still pass the page checks there, but it would fail this count.

No document here has more than one note, so nothing pins the order of the notes or how the numbers continue. In the new document, "alpha" comes before the first reference, "beta" lies between the two and "gamma" follows the second, which should give note numbers 0, 2 and 4. The note texts should carry 1 and 3. There are three main paragraphs and two note paragraphs, so I expect eight events, and the last four must be "^", "first | note", "^", "second | note".

I check the numbers on the first word of each paragraph and not on the word that touches the reference. Whether a word directly before a reference is closed before or after the number rises is a detail I have no wish to fix here. For the same reason I do not spell out the main paragraphs of this document. The citation test shows a trailing blank on the paragraph that ends in a hard return, and it already pins that form. What this test adds is the order of the streams and the numbering across two references.

@@ -1,8 +1,12 @@
 // The reader over files that the stand-in host saves: the words, attributes,
 // special characters, pages and notes of a document come back as the user
-// typed them.
+// typed them. The reader finds no damage in a file as it was saved, reports
+// damage in one cut short, and announces each text stream before its
+// paragraphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +14,27 @@
 #include "quillon/doc/document.h"
 #include "quillon/doc/item.h"
 #include "quillon/format/native_format.h"
+#include "table/document_reader.h"
+#include "table/progress_bar.h"
 
 namespace {
 
 using namespace tabletest;
 namespace doc = quillon::doc;
 
+// Where the reader finds damage in the file, or nothing for a whole one; readFile drops this.
+std::optional<std::size_t> damageIn(const std::string& file) {
+  table::NullProgressBar progress;
+  return table::readDocumentFile(bytesOf(file), file.size(), progress, [](recognize::TokenList&) {}).damagedAt;
+}
+
 // Writes the document with the host's native writer and reads the bytes back, so each test checks
-// the full round trip.
+// the full round trip. A file just written is whole, so the reader must report no damage in it.
 Collected readSaved(doc::Document& document) {
-  return readFile(quillon::format::writeNative(document));
+  const std::string file = quillon::format::writeNative(document);
+  const std::optional<std::size_t> damage = damageIn(file);
+  EXPECT_FALSE(damage.has_value()) << "damage reported at byte " << damage.value_or(0);
+  return readFile(file);
 }
 
 // The expected paragraphs are the main text, then the hard-returned line with two hard spaces
@@ -41,9 +56,10 @@
   document.typeText("1983.");
 
   const Collected collected = readSaved(document);
-  EXPECT_EQ(collected.spelled(),
-            (std::vector<std::string>{"See | Smith | v. | Jones , | 123 | U.S. | 456 | (1990) . |",
-                                      "42 {255:32} U.S.C. {255:32} {4:6} 1983.", "Id. | at | 460."}));
+  // "^" stands where a stream starts: once for the main text, once for the note.
+  EXPECT_EQ(collected.events,
+            (std::vector<std::string>{"^", "See | Smith | v. | Jones , | 123 | U.S. | 456 | (1990) . |",
+                                      "42 {255:32} U.S.C. {255:32} {4:6} 1983.", "^", "Id. | at | 460."}));
   // Here "Jones" and the comma come back as separate tokens, with italic ending between them; in
   // the apostrophe test below, "Brien," stays one token.
   for (const char* word : {"Smith", "v.", "Jones"}) {
@@ -89,6 +105,8 @@
   }
   const Collected collected = readSaved(document);
   ASSERT_EQ(collected.paragraphs.size(), 300u);
+  EXPECT_EQ(collected.events.size(), 301u) << "a soft page break starts no new stream";
+  EXPECT_EQ(collected.events.front(), "^");
   const recognize::Token& first = collected.paragraphs.front().front();
   const recognize::Token& last = collected.paragraphs.back().front();
   EXPECT_EQ(first.page, 1);
@@ -110,7 +128,51 @@
   document.typeText("Brien, 12");
   document.insertSpecial(4, 0x21);
   document.typeText("14");
-  EXPECT_EQ(readSaved(document).spelled(), std::vector<std::string>{"O'Brien, | 12-14"});
+  EXPECT_EQ(readSaved(document).events, (std::vector<std::string>{"^", "O'Brien, | 12-14"}));
+}
+
+// The notes follow the main text in the order of their references and carry odd numbers; the main
+// text's number goes up by 2 at each reference.
+TEST(SavedDocument, TwoNotesFollowInReferenceOrder) {
+  doc::Document document;
+  document.typeText("alpha text");
+  document.insertNote("first note");
+  document.hardReturn();
+  document.typeText("beta text");
+  document.insertNote("second note");
+  document.hardReturn();
+  document.typeText("gamma text");
+
+  const Collected collected = readSaved(document);
+  const std::vector<std::string>& events = collected.events;
+  EXPECT_EQ(collected.paragraphs.size(), 5u);
+  ASSERT_EQ(events.size(), 8u) << "three stream starts and five paragraphs";
+  EXPECT_EQ(events.front(), "^");
+  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+            (std::vector<std::string>{"^", "first | note", "^", "second | note"}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"alpha", 0}, {"first", 1}, {"beta", 2}, {"second", 3}, {"gamma", 4}};
+  for (const auto& [text, noteNumber] : expected) {
+    ASSERT_NE(collected.find(text), nullptr) << text;
+    EXPECT_EQ(collected.find(text)->noteNumber, noteNumber) << text;
+  }
+}
+
+// The main text runs to the file's end, so losing its last byte leaves text that reads well; the
+// reader must still tell such a file, and every shorter one, from a whole file.
+TEST(SavedDocument, FileCutShortAnywhereIsReportedDamaged) {
+  doc::Document document;
+  document.typeText("See 5 U.S. 137.");
+  document.insertNote("Id. at 140.");
+  document.hardReturn();
+  document.typeText("The end.");
+
+  const std::string file = quillon::format::writeNative(document);
+  ASSERT_FALSE(damageIn(file).has_value());
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    EXPECT_TRUE(damageIn(file.substr(0, length)).has_value())
+        << "cut to " << length << " of " << file.size() << " bytes";
+  }
 }
 
 }  // namespace
